The upper-case check on the drive chooser's items looks for " [" to find the part that should be upper case. A network volume shows its remote name without brackets, and a volume root may itself contain " [". On a machine with such a volume, the test fails although the chooser is right. The check should judge only the text that the chooser cases, whichever volumes are mounted.

The last part of `DriveChooserMovesTheFolderList` switches the chooser to `tcUpperCase` and then compares `item.mid(item.indexOf(" ["))` with its own upper-cased form. That assumes every item is a root followed by a bracketed label. The header of `TTouchDrive` describes the choices as "root [label]" or the remote name of a network volume, so the second form has no bracket to find. The outcome of the test therefore depends on what happens to be mounted where it runs.

Suppose a network volume is shown as "/mnt/nas //SERVER/SHARE". `indexOf` gives -1, and `mid(-1)` returns the whole string, so the lower-case root is compared with "/MNT/NAS //SERVER/SHARE" and the check fails on a correct item. A root that contains the marker goes wrong in another way. For "/media/My [disk] [BACKUP]" the search stops inside the root and yields " [disk] [BACKUP]", which differs from " [DISK] [BACKUP]".

Searching for the last " [" instead would mend the second example but not the first, and skipping items without a bracket would leave network names unchecked. The chooser already publishes the roots through `Volumes()`, so I can pair each item with its root and take whatever follows that root. A small static helper in the fixture, `TextAfterRoot`, does this. The network example then gives " //SERVER/SHARE" and the bracketed root gives " [BACKUP]", and both equal their upper-cased forms. For an ordinary "/mnt/data [BACKUP]" the result is " [BACKUP]", the same as the bracket search gives.

The header's wording leaves it open whether a network item carries its root or only the remote name. When the item does not begin with its root, the helper returns the item whole, because all of it is then the remote name, and `NetworkVolumeText` is documented to case that name too. This fallback does not hide mistakes: an item paired with a root that it does not begin with is compared in full, and any lower-case letter in it still fails. Pairing by index needs both lists to have the same length, so I assert that after the case switch and before any element is read. I copy both lists first so that the loop works on one consistent state.

Most machines that run this test probably have neither a network volume nor a root with a bracket in its name, so the loop alone would rarely exercise those forms. I therefore pin the helper with fixed texts as well: a root with a bracket, a network name after its root, and a network name alone. The upper-case expectation on the real items stays as strict as it is for bracketed labels, and a failure now also names the item concerned, since the bare label says little about which volume is wrong.

@@ -38,6 +38,13 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+    // The part of a drive item that follows its volume root: " [label]", or the remote name of a
+    // network volume, which has no brackets. An item that does not start with the root is a remote
+    // name alone and is returned whole. The root is cut by its length because it may itself
+    // contain " [".
+    static QString TextAfterRoot(const QString& item, const QString& volume) {
+        return item.startsWith(volume) ? item.mid(volume.size()) : item;
     }
     TestFolder data_;
     QString root_;
@@ -188,10 +195,17 @@
         drives.SetDrive(here);
         EXPECT_EQ(dirs.Directory(), root_);  // back to the last folder there
     }
-    // Upper case is checked on the label part, from " [" onward.
+    // Forms of item that the volumes of this machine may not show.
+    EXPECT_EQ(TextAfterRoot("/media/My [disk] [BACKUP]", "/media/My [disk]"), " [BACKUP]");
+    EXPECT_EQ(TextAfterRoot("/mnt/nas //SERVER/SHARE", "/mnt/nas"), " //SERVER/SHARE");
+    EXPECT_EQ(TextAfterRoot("//SERVER/SHARE", "/mnt/nas"), "//SERVER/SHARE");
+    // Upper case is checked on the text after the volume root; the root keeps its own case.
     drives.SetTextCase(tcUpperCase);
-    for (const QString& item : drives.Items()) {
-        const QString label = item.mid(item.indexOf(" ["));
-        EXPECT_EQ(label, label.toUpper());
-    }
-}
+    const QStringList items = drives.Items();
+    const QStringList volumes = drives.Volumes();
+    ASSERT_EQ(items.size(), volumes.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString label = TextAfterRoot(items[i], volumes[i]);
+        EXPECT_EQ(label, label.toUpper()) << items[i].toStdString();
+    }
+}
